Sorting a form's controls by kind is slower than it needs to be. Check boxes, date pickers and buttons are tested against many unrelated scrolling classes first, on every walk that clears, locks or unlocks a form. Make this cheaper, with every widget keeping its present kind.

KindOf runs for each control whenever a form is cleared, locked or unlocked, and the sales entry forms do that around every save. It is a chain of qobject_cast tests, and a failing cast has to follow the widget's whole meta-object chain before it gives up. QTextEdit, QPlainTextEdit, ui::FlexGrid, QListWidget and QAbstractItemView are each tested separately near the top, and QScrollArea and QAbstractScrollArea follow further down. A widget that belongs to none of them still pays for each test it reaches.

All of those classes derive from QAbstractScrollArea, so one failing cast to that base rules out the whole family. I test the base once, right after QLineEdit, and sort the family inside that branch. Caching the kind per meta-object is tempting, but it would be unsafe: a class can implement FormStateControl without Q_OBJECT and then shares its base's meta-object, and the report mark is a property of the single widget. Testing for QLabel and QLineEdit first keeps those two common kinds as cheap as they are now.

Counting only the class casts, a QCheckBox is recognised by the tenth cast today and by the sixth afterwards, because five family casts become one. A FlexGrid still takes six and a QListWidget seven. A QTextEdit goes from three to four and a QPlainTextEdit from four to five, which I accept because every widget outside the family that gets past the QComboBox test saves four casts or more. The gain per control is small, but it repeats for the whole form.

Inside the branch the order still matters: FlexGrid and QListWidget must come before QAbstractItemView. A QScrollArea stays a Container, and any other scrolling widget, such as a bare QAbstractScrollArea, stays Other. The branch always returns, so the later tests for those two classes have no purpose any more. A QObject class cannot have two QWidget bases, so moving the family ahead of QComboBox cannot change a result. The comment that puts derived classes before their bases needs the exception stated. A test should pin the kinds of a QTextEdit, a FlexGrid, a QListWidget, a QTreeView, a QScrollArea and a bare QAbstractScrollArea.

@@ -190,6 +190,7 @@
 // Sorts a widget by the first test that fits, so the order matters: derived classes must come
 // before their Qt bases. QListWidget is also a QAbstractItemView, QDateTimeEdit a
 // QAbstractSpinBox, QCheckBox and QRadioButton are QAbstractButtons, and QLabel is a QFrame.
+// Only QAbstractScrollArea is tested ahead of its derived classes, which its branch then sorts.
 ControlKind KindOf(const QWidget* w)
 {
     // Comes first so that a control with its own clearing and locking is handled through that
@@ -200,17 +201,22 @@
         return ControlKind::Report;
     if (qobject_cast<const QLabel*>(w))
         return ControlKind::Label;
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w))
+    if (qobject_cast<const QLineEdit*>(w))
         return ControlKind::TextBox;
+    // One failing cast here spares every other widget the casts to the whole scrolling family.
+    if (qobject_cast<const QAbstractScrollArea*>(w)) {
+        if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+            return ControlKind::TextBox;
+        if (qobject_cast<const ui::FlexGrid*>(w))
+            return ControlKind::Grid;
+        if (qobject_cast<const QListWidget*>(w))
+            return ControlKind::ListBox;
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return ControlKind::ListView;
+        return qobject_cast<const QScrollArea*>(w) ? ControlKind::Container : ControlKind::Other;
+    }
     if (qobject_cast<const QComboBox*>(w))
         return ControlKind::ComboBox;
-    if (qobject_cast<const ui::FlexGrid*>(w))
-        return ControlKind::Grid;
-    if (qobject_cast<const QListWidget*>(w))
-        return ControlKind::ListBox;
-    if (qobject_cast<const QAbstractItemView*>(w))
-        return ControlKind::ListView;
     if (qobject_cast<const QDateTimeEdit*>(w))
         return ControlKind::DatePicker;
     if (qobject_cast<const QCheckBox*>(w))
@@ -221,13 +227,11 @@
         return ControlKind::Button;
     if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w) || qobject_cast<const QToolBox*>(w))
         return ControlKind::Frame;
-    if (qobject_cast<const QScrollArea*>(w))
-        return ControlKind::Container;
     // These have to be caught before the child test at the end: a spin box holds an inner line
     // edit, and as a Container it would have that editor visited as a text box.
     if (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w)
         || qobject_cast<const QProgressBar*>(w) || qobject_cast<const QTabBar*>(w)
-        || qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QAbstractScrollArea*>(w))
+        || qobject_cast<const QCalendarWidget*>(w))
         return ControlKind::Other;
     if (auto* frame = qobject_cast<const QFrame*>(w)) {
         const auto shape = frame->frameShape();
